The tests for the move finder compare a reported swap with coordinates written by hand, and none of them works out independently that the swap makes a line. The hint and reshuffle tests do not look at the reported swap at all, so a finder that offers a useless swap could pass them. Please check reported swaps against the rules of the game in the finder, hint, reshuffle and no-move-check tests. On a board without obstacles, also cover a lone move of every shape, in rows and columns, wherever it fits, and show that two matching jewels without a third give no move. A board with a single move should pass the no-move check.

The search loop calls isNoMoreMove() and, when a move is expected, compares AvaiableMove[0] with c.mover and AvaiableMove[1] with c.partner. That is exact, but the only authority behind it is the person who typed the coordinates. Nothing in the loop establishes that the swap produces three equal jewels in a line.

The other tests know even less about the swap. The hint test asserts that both entries of AvaiableObj are set and that their pictures play "Suggesttion", so any two jewels would satisfy those lines. After the reshuffle, the test expects HasLine() to be false and isNomove to be false. That flag is the finder's own verdict, so a finder that wrongly claims a move confirms itself there. The test for a board with a move only checks that no blocker and no notice appear and that the state is still PLAYING.

I therefore want a judgement that does not go through the finder. The fixture already has HasLine(), which reads JewelType from the board and looks for three equal neighbours in a row or a column. SwapIsAMove exchanges the types of two jewels, asks HasLine(), and exchanges them back. No frame runs in between, so the scene never acts on the temporary state. Calling GetRow or GetCollumn of JewelObj would be shorter, but the finder probably uses those itself, and a shared mistake would then stay hidden.

The helper needs some conditions of its own. It refuses positions without a jewel and positions that are not exactly one cell apart. It also refuses a board where a line already stands, because HasLine() could then be true without the swap making a line. A multi-colour jewel, type 8, is accepted with any neighbour, since its swap is a move without forming a line. Obstacles are not considered, and the comment on the helper says so.

Take the board from DiagonalMove, with colour 1 at (0, 0), (1, 0) and (2, 1). The correct report is (2, 1) with (2, 0). Exchanging those two types puts 1 1 1 in the bottom row, so SwapIsAMove returns true. For the pair (1, 0) and (2, 0), the bottom row would start 1 2 1 after the exchange, because the still pattern has a 2 at (2, 0), and the helper returns false. In the hint test the present lines cannot tell those two reports apart, while the new expectation can.

Checking reported swaps does not show that the finder sees every kind of move. DiagonalMove covers one shape: two jewels side by side in a row and the third diagonally beyond them. The third jewel can also drop into the middle of a gap or slide in straight from beyond the end, and all of this exists in columns too. The search lines in JewelObj are split into GetLeft, GetRight, GetTop and GetBot, so a fault in one direction can easily leave the others working.

More hand-written entries could cover a few of these shapes, but each would sit at one place and need its own explanation. A sweep generates them instead. For each line of three cells that fits on the board, it leaves out one cell in turn and brings the missing jewel from each neighbour of that cell that is on the board and outside the line. Rows give 312 placements and columns give 336, so the test expects 648 in total. That number also protects the sweep against a loop condition that silently skips most of its work.

To expect an exact pair, each placement must contain exactly one move. The fixture's Still pattern uses colour 1 itself, so stray 1s could join in. I use a second pattern, (x + 2 * y) % 5 with 1 replaced by 5, which leaves colour 1 free. Cells one or two apart in a row differ by 1 or 2 before the remainder, and in a column by 2 or 4. None of these is a multiple of 5, so no two jewels in such positions are equal and no swap can complete a line. Three jewels of colour 1 then make the only move.

As an example, take the column cells (3, 2), (3, 3) and (3, 4) with the middle one left out and the missing jewel at (2, 3). The pattern holds 2, 4 and 5 in the column and 3 at (2, 3). The sweep sets (3, 2) and (3, 4) to 1, and at that point it expects no move. Once (2, 3) is also 1, it expects (2, 3) as the mover and (3, 3) as the partner. The present tests have no generated placement of this kind.

The step with only two jewels in place is worth its line. It catches a finder that counts the moving jewel as part of the line it is moving into. With two adjacent 1s, sliding the nearer one outwards would look like a pair beside the target if its old cell were still counted. Every placement checks this before the third jewel is added.

The sweep writes JewelType directly instead of loading a scene for each placement. Hundreds of loads would make the test slow for no gain, because the finder only has to read the current types. I assume that it reads them from the jewels each time and keeps no copy, which HasLine() does as well and which is very probably true of the line searches. Each placement puts the pattern's values back before the next one starts.

In the reshuffle test I search the new board again and pass the result to SwapIsAMove. The map there has an obstacle of effect 4 at (1, 1) and one of effect 5 at (5, 6), and the helper ignores obstacles. I therefore add that the mover stands on neither cell. I make no claim about a partner on such a cell, because the rule for that still has to be checked in the finder.

The no-move check currently runs on a random fill, which probably offers several moves. I let the same expectations run on a second board as well, the one from DiagonalMove, where a single move is left. This is the tightest board that must still pass: with one move fewer, the notice and the blocker would appear. Both boards keep the existing one-second wait and the existing three expectations, and both gain the check of the reported swap.

What the tests should pin down is then clear: a reported swap is real, a lone move is found with the right mover and partner wherever it lies on a plain board, and two jewels alone are not reported as a move. The existing expectations at these places stay as strict as they are. The helper belongs in BoardMove and not in the shared fixture, since it serves the move tests and needs nothing beyond what BoardTest already offers.

@@ -26,11 +26,35 @@
   return "";
 }
 
+// A second pattern without a line or a move, and without any jewel of colour 1. Cells one or two
+// apart in a row or a column always differ, so three 1s placed on it make the only possible line.
+int WithoutOnes(int x, int y) {
+  int c = (x + 2 * y) % 5;
+  return c == 1 ? 5 : c;
+}
+
 }  // namespace
 
 // Shares the board fixture, so each test starts with a new world, cleared input and the same
 // random seed.
-class BoardMove : public BoardTest {};
+class BoardMove : public BoardTest {
+ protected:
+  // Judges a swap by the rules of the game and without the finder: the two jewels are neighbours,
+  // and exchanging them makes a line or uses a multi-colour jewel (type 8). Obstacles are not
+  // looked at. A board where a line already stands is refused, as any swap would seem to make one.
+  static bool SwapIsAMove(engine::Vec2 a, engine::Vec2 b) {
+    JewelObj* from = J(a.x, a.y);
+    JewelObj* to = J(b.x, b.y);
+    if (!from || !to || engine::Vec2::Distance(a, b) != 1 || HasLine()) return false;
+    auto& s = from->jewel.JewelType;
+    auto& t = to->jewel.JewelType;
+    if (s == 8 || t == 8) return true;
+    std::swap(s, t);
+    bool line = HasLine();
+    std::swap(s, t);
+    return line;
+  }
+};
 
 TEST_F(BoardMove, SearchOrderAndObstacleRules) {
   struct Case {
@@ -110,6 +134,7 @@
     if (c.found) {
       EXPECT_EQ(sp->AvaiableMove[0], c.mover) << c.what;
       EXPECT_EQ(sp->AvaiableMove[1], c.partner) << c.what;
+      EXPECT_TRUE(SwapIsAMove(sp->AvaiableMove[0], sp->AvaiableMove[1])) << c.what;
       // The hint plays on these objects, so they must be the jewels now standing at the reported
       // positions. When no move is found, both have to be empty.
       EXPECT_EQ(sp->AvaiableObj[0].get(), J(c.mover.x, c.mover.y)) << c.what;
@@ -118,6 +143,44 @@
       EXPECT_FALSE(sp->AvaiableObj[0] || sp->AvaiableObj[1]) << c.what;
     }
   }
+}
+
+TEST_F(BoardMove, FindsALoneMoveOfEveryShapeAnywhereOnTheBoard) {
+  ASSERT_TRUE(Load(PlainMap(), Board([](int x, int y) {
+                     return std::to_string(WithoutOnes(x, y));
+                   })));
+  auto* sp = Supporter::sp.get();
+  ASSERT_FALSE(sp->isNoMoreMove());
+  // The types are changed in place, since a scene load per placement would be slow.
+  auto type = [](engine::Vec2 p) -> auto& { return J(p.x, p.y)->jewel.JewelType; };
+  const engine::Vec2 around[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  int tried = 0;
+  for (engine::Vec2 along : {engine::Vec2(1, 0), engine::Vec2(0, 1)})
+    for (int x = 0; x < kBoardWidth; ++x)
+      for (int y = 0; y < kBoardHeight; ++y) {
+        const engine::Vec2 start(x, y);
+        const engine::Vec2 line[] = {start, start + along, start + along * 2};
+        if (!OnBoard(line[2].x, line[2].y)) continue;
+        // One cell of the line is left out, and its jewel waits on a neighbour outside the line.
+        for (int gap = 0; gap < 3; ++gap)
+          for (engine::Vec2 step : around) {
+            const engine::Vec2 target = line[gap], mover = target + step;
+            const engine::Vec2 a = line[(gap + 1) % 3], b = line[(gap + 2) % 3];
+            if (!OnBoard(mover.x, mover.y) || mover == a || mover == b) continue;
+            SCOPED_TRACE("mover " + engine::ToString(mover) + " to " + engine::ToString(target));
+            type(a) = 1;
+            type(b) = 1;
+            EXPECT_FALSE(sp->isNoMoreMove()) << "two jewels are not enough";
+            type(mover) = 1;
+            ASSERT_TRUE(sp->isNoMoreMove());
+            EXPECT_EQ(sp->AvaiableMove[0], mover);
+            EXPECT_EQ(sp->AvaiableMove[1], target);
+            for (engine::Vec2 p : {a, b, mover}) type(p) = WithoutOnes(p.x, p.y);
+            ++tried;
+          }
+      }
+  // 312 placements with the line in a row and 336 with it in a column.
+  EXPECT_EQ(tried, 648);
 }
 
 TEST_F(BoardMove, HintAfterThreeSecondsThenEveryTwoAndAHalfAndNotWhilePaused) {
@@ -142,6 +205,7 @@
   EXPECT_NEAR(fired[0], 181, 1) << "3.0 s after the scene started";
   EXPECT_NEAR(fired[1] - fired[0], 151, 1) << "then every 2.5 s (and the frame that fires it)";
   ASSERT_TRUE(sp->AvaiableObj[0] && sp->AvaiableObj[1]);
+  EXPECT_TRUE(SwapIsAMove(sp->AvaiableMove[0], sp->AvaiableMove[1])) << "the hint is a real move";
   EXPECT_TRUE(sp->AvaiableObj[0]->PictureAnimation()->IsPlaying("Suggesttion"));
   EXPECT_TRUE(sp->AvaiableObj[1]->PictureAnimation()->IsPlaying("Suggesttion"));
 
@@ -227,6 +291,12 @@
   EXPECT_TRUE(J(1, 1) && J(5, 6) && J(0, 0));
   EXPECT_FALSE(HasLine());
   EXPECT_FALSE(Supporter::sp->isNomove);
+  // The flag is the finder's own word, so the move it claims on the new board is checked too. The
+  // mover cannot be the jewel under either obstacle.
+  EXPECT_TRUE(Supporter::sp->isNoMoreMove());
+  const auto& move = Supporter::sp->AvaiableMove;
+  EXPECT_TRUE(SwapIsAMove(move[0], move[1]));
+  EXPECT_FALSE(move[0] == engine::Vec2(1, 1) || move[0] == engine::Vec2(5, 6));
   EXPECT_TRUE(J(0, 0)->PictureAnimation()->IsPlaying("Enable"));
   EXPECT_TRUE(timer->Nomove->activeSelf());
   Seconds(0.75);
@@ -256,14 +326,21 @@
 }
 
 TEST_F(BoardMove, BoardWithAMovePassesTheCheck) {
-  ASSERT_TRUE(Load(PlainMap(), "", 1, 4));
-  GC().drop->StartCoroutine(GC().drop->checkNomoremove());
-  // One second is well past the 0.5 s mark at which a board without a move would have raised the
-  // notice and the blocker.
-  Seconds(1);
-  EXPECT_FALSE(Timer::timer->NoSelect->activeSelf());
-  EXPECT_FALSE(Timer::timer->Nomove->activeSelf());
-  EXPECT_EQ(GC().GameState, Timer::PLAYING);
+  // A random fill, and a board on which a single move is left.
+  const std::string layouts[] = {"", Edited("", DiagonalMove, true)};
+  for (auto& layout : layouts) {
+    const char* what = layout.empty() ? "a random fill" : "a lone move";
+    ASSERT_TRUE(Load(PlainMap(), layout, 1, 4)) << what;
+    GC().drop->StartCoroutine(GC().drop->checkNomoremove());
+    // One second is well past the 0.5 s mark at which a board without a move would have raised the
+    // notice and the blocker.
+    Seconds(1);
+    EXPECT_FALSE(Timer::timer->NoSelect->activeSelf()) << what;
+    EXPECT_FALSE(Timer::timer->Nomove->activeSelf()) << what;
+    EXPECT_EQ(GC().GameState, Timer::PLAYING) << what;
+    const auto& move = Supporter::sp->AvaiableMove;
+    EXPECT_TRUE(SwapIsAMove(move[0], move[1])) << what;
+  }
 }
 
 TEST_F(BoardMove, EndedLevelKeepsItsEndingThroughTheNoMoveCheck) {
